The engine frame benchmark compares the full stage scene with the 16.7 ms budget only through its average frame time. A single long frame, which a player would see as a stutter, disappears in that average. Report the duration of the scene's slowest measured frame as well, both in the benchmark's results and in the closing summary as a share of the budget, and keep the existing average and allocation figures.

BM_FullScene_Stage8SlotsPlaying steps the engine 60 times to get past the first restart of the loop clock, then hands over to runFrames. The summary takes the benchmark's time per iteration through nanoseconds and prints it as a percentage of kBudgetNs. That time is the total divided by the number of iterations, so it answers how much work an average frame does. A 60 fps budget is missed one frame at a time, however, and the average cannot show that. Frames of this scene probably differ in cost too, because the loop clock restarts the sounds periodically.

An example shows how much is hidden. Suppose a run has 1,000 frames, of which 999 take 100 us and one takes 20 ms. The average is 119.9 us, so the present summary prints 0.72% of the budget and the scene looks entirely safe. With the slowest frame kept, a second summary line reads 20000.0 us and 120.00% of the budget. If every frame takes 100 us, both lines read 100.0 us and 0.60%, so the new figure raises no alarm on an even run.

I time each frame inside this benchmark's own loop instead of extending runFrames. Some of the other benchmarks report in nanoseconds and are compared with one another as ratios, so two clock reads per frame could distort them. Here the reads are small beside a frame that is reported in microseconds, although they do enter the average. The price is that the allocation count has to be repeated next to the new loop. I keep the maximum and not a percentile, because a percentile needs storage for every frame time, while the maximum needs one variable and allocates nothing inside the counted region. I use steady_clock because the engine runs on simulated time, which says nothing about real cost.

The order after the loop matters: benchAllocations has to be read before anything is stored in state.counters, since inserting a counter may itself allocate. The summary can fetch the new value with counter, which answers 0 when the benchmark was filtered out, so the new line needs the same greater-than-zero condition as the existing one. With repetitions, the kept run is the median, so the figure becomes the median of each repetition's slowest frame. The comment at the top lists the counters and describes the summary, so it has to mention the addition.

The maximum is sensitive to the machine: one preemption by the operating system shows up in it, and a very short run may contain no restart of the loop clock. I therefore report it without a verdict and leave the exit status alone. A check should pin down that allocs_per_frame is still reported for this scene, that slowest_frame_ns is above zero, and that the second line is absent when the scene is filtered out.

@@ -9,11 +9,14 @@
 //   - the game as the product builds it (the in-game stage, eight slots playing, the SDK's fronts), against
 //     the 16.7 ms budget of a 60 fps frame.
 // Counters: the benchmark's time is per frame; ns per component / per pending call; allocs_per_frame
-// (global operator new calls inside the timed loop). The summary prints the ratios and the full scene's
-// share of the budget.
+// (global operator new calls inside the timed loop); slowest_frame_ns (the longest single frame of the full
+// scene, which the average hides). The summary prints the ratios and the shares of the budget that the full
+// scene's average frame and its slowest one take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -173,7 +176,19 @@
         benchmark::DoNotOptimize(samples[2 * frames - 1]);
     });
     for (int i = 0; i < 60; ++i) b.step(kDt);  // past the first restart of the loop clock
-    runFrames(state, b);
+    // As runFrames, but each frame is also timed on its own: the budget is missed by single frames. The two
+    // clock reads are small beside this frame; the benchmarks of nanoseconds do without them.
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration slowest{};
+    const int64_t before = benchAllocations();
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        b.step(kDt);
+        slowest = std::max<SteadyClock::duration>(slowest, SteadyClock::now() - start);
+    }
+    const int64_t made = benchAllocations() - before;  // before the counters below allocate
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["slowest_frame_ns"] = std::chrono::duration<double, std::nano>(slowest).count();
 }
 BENCHMARK(BM_FullScene_Stage8SlotsPlaying)->Unit(benchmark::kMicrosecond);
 
@@ -192,6 +207,9 @@
             std::printf("  %-40s %8.1f allocations per frame\n", name, counter(name, "allocs_per_frame"));
         if (const double full = nanoseconds("BM_FullScene_Stage8SlotsPlaying"); full > 0)
             std::printf("  full scene frame: %.1f us, %.2f%% of the 16.7 ms budget\n", full / 1e3, 100.0 * full / kBudgetNs);
+        if (const double slowest = counter("BM_FullScene_Stage8SlotsPlaying", "slowest_frame_ns"); slowest > 0)
+            std::printf("  full scene slowest frame: %.1f us, %.2f%% of the 16.7 ms budget\n", slowest / 1e3,
+                        100.0 * slowest / kBudgetNs);
     }
 
 private:
